The growing array promises std::bad_alloc when a growth cannot get its memory, but the tests of the array never ask for such a growth. Please cover it for an empty array, one in malloc's memory and one in huge pages. The refused resize must throw and leave the size and records as they were, and the array must still grow afterwards. Stores would otherwise lose data unnoticed.

vesk_large_array documents that a growth which cannot get its memory throws std::bad_alloc, as a standard vector does. Its grow function has two separate ways to get there. One is a check that refuses a record count above static_cast<size_t>(-1) / 2 / sizeof(T) before any memory is requested. The other is a null result from vesk_large_block_grow. Neither is pinned by a test of the array, so either could break while the ordinary growth cases still pass.

The first check matters most because of the multiplication behind it. For uint32_t records, a resize to size_t(1) << 62 needs 2^64 bytes, which wraps to 0 in a 64-bit size_t. Without the check, the array could take a tiny block for a huge count and write past its end. With the check, 2^62 is above the limit of 2^61 - 1 records and the call throws. I also want static_cast<size_t>(-1) as a count, the largest one a caller can pass. Neither count reaches the allocator, so both are safe to try on any machine.

The second path needs a count that passes the check but cannot be satisfied. Dividing size_t(1) << 62 by sizeof(uint32_t) gives 2^60 records, which is below the limit and asks for exactly 2^62 bytes, more than any address space holds. Where the kernel offers no huge pages, that request goes to malloc, and a sanitizer may stop the process rather than return null. I therefore make this request only when vesk_large_blocks_mapped() says so. Skipping the whole test in that case would be simpler, but it would also lose the overflow checks, which do not depend on mapping.

The starting state matters too, since the old block may be absent, come from malloc or be mapped. Starting counts of 0, 128 and VESK_LARGE_BLOCK_BYTES / sizeof(uint32_t) cover these; the last is 524288 records, or 2 MB. Capacity starts at 16 and doubles, so each of these counts leaves the array exactly full. The next push_back then has to grow from the block that the refused resize left behind, which is a stronger check than writing into spare capacity. On a machine without huge pages the third case simply runs on malloc's memory as well.

After the refusals, the test should pin down that size() is unchanged, that begin() still points to the same place, and that every record holds its value. The last push_back should then succeed, leave its value in back() and raise the size by one, with the earlier records still in place. For the 128-record case this means 128 intact records after three refusals on a mapped system, or two otherwise, and then 129. The test names std::bad_alloc directly, so the file should include <new> itself rather than rely on the array's header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,34 @@
   EXPECT_EQ(r.size(), 1501u);
 }
 
+TEST(LargeArray, AGrowthThatCannotBeHadThrowsAndKeepsTheRecords) {
+  // With no block yet, with one from malloc and with one in huge pages. Each count fills the
+  // capacity, so that the push_back at the end has to grow the block that was kept.
+  for (size_t count : {size_t(0), size_t(128), VESK_LARGE_BLOCK_BYTES / sizeof(uint32_t)}) {
+    vesk_large_array<uint32_t> v;
+    for (uint32_t i = 0; i < count; i++) v.push_back(i * 2654435761u);
+    const uint32_t *before = v.begin();
+
+    // Counts whose bytes overflow (the first wraps round to none) are refused outright.
+    EXPECT_THROW(v.resize(size_t(1) << 62), std::bad_alloc) << count;
+    EXPECT_THROW(v.resize(static_cast<size_t>(-1)), std::bad_alloc) << count;
+    // One whose bytes can be counted but not mapped; a sanitizer would stop malloc here.
+    if (vesk_large_blocks_mapped()) {
+      EXPECT_THROW(v.resize((size_t(1) << 62) / sizeof(uint32_t)), std::bad_alloc) << count;
+    }
+
+    ASSERT_EQ(v.size(), count);
+    EXPECT_EQ(v.begin(), before) << count;
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(v[i], i * 2654435761u) << count;
+
+    // The array is still good for growth that can be had.
+    v.push_back(5);
+    ASSERT_EQ(v.size(), count + 1);
+    EXPECT_EQ(v.back(), 5u) << count;
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(v[i], i * 2654435761u) << count;
+  }
+}
+
 TEST(ByteArena, CopiesStayWhereTheyWerePut) {
   vesk_byte_arena arena;
   std::vector<std::pair<const char *, std::string>> kept;
